Some answers refer to other answers by number, such as "Answers 1 and 3", "opciones 1, 2 y 4" or "réponses 1 ou 2". They are not recognised as speaking of the others, so they may be placed where their meaning is lost. Recognise them in English, Spanish and French for answers numbered 1 to 4. A bare "1 and 3" must stay an ordinary answer.

`refersToOtherAnswers` folds the text into plain words and accepts it if one of four checks does: `isStatementAboutOthers`, `quantifiesOthers`, `joinsLetters` or a whole phrase listed in `pairPhrases`. Judging by their names, these cover statements, quantified phrases and joined letters. None of them appears to be meant for numbers. Answer placement relies on this result for answers that contain a space, so a missed reference such as "Answers 1 and 3" is probably treated as free to move, and then its numbers may point at the wrong answers.

The simplest idea is to let the digits count as answer letters, but that goes too far. "1 and 3" is a perfectly normal answer to a question about roots or quantities, whereas "A and C" rarely is. What makes a number a reference is the noun in front of it, so I want a separate check that starts from a word like "answers", "opciones" or "reponses" and requires the numbers to follow it directly. The nouns are written without accents, because the comparison works on folded words. The joining words already exist in `letterLinks`, including "and", "y", "ou" and "&", so I reuse that list.

After the noun, the check passes over one or more numbers from 1 to 4, then needs a joining word and one more number. For "Answers 1 and 3" the words are "answers", "1", "and", "3". The existing four checks probably all give false, while the new one passes over "1", finds "and" followed by "3", and gives true. For "opciones 1, 2 y 4" the comma disappears in folding, so the check passes over both "1" and "2" before it meets "y" and "4", and again gives true. A bare "1 and 3" has no noun, so the new check gives false and the result stays with the existing ones.

I require the joining word on purpose. Since punctuation probably does not survive folding, "answer 3.2" would arrive as "answer", "3", "2", and accepting two adjacent numbers would mistake a decimal for a pair of references. A single number, as in "Option 1", is not accepted either, because it could simply be an answer's own label. The bounds also need care: the word after the joining word must exist, so "answers 1 and" has to give false without reading past the end of the list.

The new check is only one more alternative in the final condition, so any text accepted today is still accepted. Tests should pin down one joined pair in each language, a list of three numbers, and an accented form such as "Réponses 1 et 3". On the negative side they should cover "1 and 3", "Option 1", "answer 3.2" and "answers 1 and".

@@ -58,6 +58,15 @@
 constexpr auto letterLinks = std::to_array<std::string_view>({
     "and", "or", "nor", "y", "e", "o", "u", "ni", "et", "ou", "&",
 });
+
+// Answer numbers joined by the same links: "answers 1 and 3", "opciones 1, 2 y 4". Without the
+// noun, "1 and 3" is an ordinary answer.
+constexpr auto answerNouns = std::to_array<std::string_view>({
+    "answer", "answers", "choice", "choices", "option", "options",
+    "alternativa", "alternativas", "opcion", "opciones", "respuesta", "respuestas",
+    "choix", "proposition", "propositions", "reponse", "reponses",
+});
+constexpr auto answerNumbers = std::to_array<std::string_view>({"1", "2", "3", "4"});
 
 // Appends the lower-case, unaccented form of a Latin letter; other characters as they are.
 void appendFolded(std::string& word, char32_t c)
@@ -158,6 +167,23 @@
     return words.size() == 1 || (next < words.size() && isListed(verbs, words[next]));
 }
 
+// Whether an answer noun is followed by numbers, with a link before the last of them. The link is
+// required because "answer 3.2" also folds to a noun and two numbers.
+bool joinsNumberedAnswers(const Words& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!isListed(answerNouns, words[i]))
+            continue;
+        std::size_t next = i + 1;
+        while (next < words.size() && isListed(answerNumbers, words[next]))
+            ++next;
+        if (next > i + 1 && next + 1 < words.size() && isListed(letterLinks, words[next]) &&
+            isListed(answerNumbers, words[next + 1]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool refersToOtherAnswers(std::string_view plainText)
@@ -165,7 +191,7 @@
     const std::string folded = foldedWords(plainText);
     const Words words = split(folded);
     return isStatementAboutOthers(words) || quantifiesOthers(words) || joinsLetters(words) ||
-           isListed(pairPhrases, folded);
+           joinsNumberedAnswers(words) || isListed(pairPhrases, folded);
 }
 
 } // namespace quiz::questions::import
